When a checked save in the edit sheet is refused, the sheet stays open, but the field that caused the refusal can be scrolled out of sight. The save button is in the footer and can always be pressed, so the user presses it and seems to get no answer. The same happens while typing a number near the lower edge of the body: the sentence that refuses it appears below the visible part. Please make the sheet bring the refused field into view, with its caption and its sentence, in both cases. A sheet that already shows them should not move.

The click handler in addCheckedSaveButton does one thing with the result of save(): when it is true, it calls BottomSheet::dismiss(this). When it is false, the handler ends, and the sheet stays open with the typed text. The comment above it says that the user can then correct the text and press again, which assumes that the user knows what to correct. Nothing in the handler makes sure of that.

The explanation comes from the field. NumberField::take() shows the refusal sentence under the field and gives the field the focus. However, the body of an ExamScrollSheet scrolls when the window is too low for it, while the footer always stays visible. A QScrollArea follows the focus when the user moves with Tab, but it does not scroll because some code calls setFocus on a child. The button can therefore be pressed while the refused field and its sentence are far above or below the visible part.

A second path leads to the same problem. NumberField also checks while the user types, so its sentence can appear under a field that sits at the lower edge of the body. The field is visible and the sentence is not. addNumber creates the field and puts it into its holder, but it does nothing when a sentence appears, so I want to treat this case together with the refused save.

I could ask each save callback to scroll to its own field. That would repeat the same work in every editor, and the callbacks have no business with the scroll area, which ExamScrollSheet keeps private. This file builds the fields and handles the refusal, so the scrolling belongs here. I can reach the scroll area without changing a header: body()->parentWidget() is the widget that holds the fields, and walking up from it leads to the QScrollArea.

The next question is what to scroll to. The line edit alone is not enough, because ensureWidgetVisible uses the cursor rectangle of a line edit, so the sentence below it could stay hidden. The useful unit is the holder made in addNumber, which contains the caption and the NumberField with its sentence. blockAround climbs from the focused widget towards the content and keeps the largest ancestor that still fits into the viewport height. For a number or text field in a normal window, that is the holder.

The height check matters for widgets that callers build themselves and pass to addWidget. The MCQ editor does this with its block of fields. If such a block is taller than the viewport, ensureWidgetVisible would centre the whole block, and the focused field could still be outside the visible part. By stopping before the first ancestor that is too tall, the code scrolls to a smaller part that does contain the field. In a very low window even the holder may not fit, and then the field itself is still brought into view.

Timing needs care. When save() returns false, the sentence may have just been shown, and the layout has not yet made room for it. Scrolling at once would use the old heights and could leave the sentence below the edge. I therefore defer the scroll with QTimer::singleShot and a delay of 0, so that the pending layout requests are handled first. The sheet is the context object of that timer, so the call is dropped if the sheet is destroyed in the meantime.

For the refused save, the deferred call uses the sheet's focusWidget(), because the focus is the only sign of which field the callback stopped at. If a callback refuses without moving the focus, the focus widget is normally the save button that was just clicked. The button is in the footer, so content->isAncestorOf(field) is false and the body stays where it is. This also works for a text field that a callback focuses itself, since addText uses the same kind of holder.

For typing, addNumber connects to textEdited rather than textChanged. textEdited is emitted for the user's typing and not for setText, so a value that the program sets does not move the body. The check of shownRefusal() runs inside the deferred call, which means that it does not depend on the order in which the field's own slot and this one run. If the typed number is accepted, shownRefusal() is empty and nothing scrolls.

Take a body scrolled to 400 in a viewport 300 pixels high, with a refused number field whose holder starts at 40 and is 70 high. Today a press on the save button leaves the scroll value at 400, so the visible part runs from 400 to 700 and the user sees no reason. With the new behaviour the holder fits into 300 pixels, its top less the margin of 12 is 28, and the scroll value becomes 28. The caption, the field and the sentence are then all visible.

Now take the same holder with the scroll value at 0. The visible part covers 0 to 300 and already contains the holder from 40 to 110, so ensureWidgetVisible returns without moving anything. A user who types several wrong characters in a visible field therefore sees no jump. The horizontal margin is 0, so a holder that spans the full width of the body does not cause a sideways scroll. A save that returns true still dismisses the sheet straight after the callback, exactly as before.

A test should open a sheet in a window too low for its fields, scroll a number field out of view, press the button with a callback that returns false after take(), and process events. It should then check that the holder lies inside the viewport. Further cases should cover typing a refused number at the lower edge, a refusal that leaves the focus on the button, and a field that is already visible, where the scroll value must not change. What remains to be checked is that CheckedField does not already scroll by itself, although a second call would then do no harm.

@@ -3,6 +3,8 @@
  * add the parts from top to bottom, keep the returned field pointers and read them in their save
  * callback. The fields belong to the sheet, so the callback runs before the sheet is dismissed.
  * Fields go straight into the body unless a layout, such as one from addRow, is given.
+ * The body scrolls in a low window while the save button stays in sight, so the sheet scrolls to a
+ * field that refuses what was typed: when a checked save stops at it, and while a number is typed.
  */
 #include "exam_editors/edit_sheet.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "exam_editors/editor_palette.h"
@@ -40,7 +44,8 @@
 }
 
 namespace {
-// A holder of a field under its caption, laid out left to right.
+// A holder of a field under its caption, laid out left to right. The holder is also what gets
+// scrolled into view for its field, so whatever explains the field belongs inside it.
 QVBoxLayout *captionedColumn(QWidget *holder, const QString &label) {
   // The sheet itself runs from right to left and child widgets inherit that, so the holder has to
   // set its own direction.
@@ -56,14 +61,52 @@
   column->addWidget(caption);
   return column;
 }
+
+// The pixels kept free above and below a block that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The largest part of the content around field that is at most height pixels high. For a field of
+// the sheet this is normally its holder, so the caption and the refusal sentence come along. A
+// taller widget is not taken, because scrolling to it could leave the field itself out of view.
+QWidget *blockAround(QWidget *field, const QWidget *content, int height) {
+  QWidget *block = field;
+  QWidget *next = field->parentWidget();
+  while (next != content && next->height() <= height) {
+    block = next;
+    next = next->parentWidget();
+  }
+  return block;
+}
+
+// Scrolls the content until the block around field is visible; a block in full view stays where it
+// is. A field outside the content, such as the save button in the footer, moves nothing.
+void revealBlock(QWidget *content, QWidget *field) {
+  if (!content || !field || !content->isAncestorOf(field)) return;
+  QScrollArea *area = nullptr;
+  for (QWidget *at = content->parentWidget(); at && !area; at = at->parentWidget()) {
+    area = qobject_cast<QScrollArea *>(at);
+  }
+  if (!area) return;
+  QWidget *block = blockAround(field, content, area->viewport()->height());
+  area->ensureWidgetVisible(block, 0, revealMargin);
+}
 }  // namespace
 
+// The field checks itself while the user types. Its sentence appears below it, which can be below
+// the visible part of the body, so the sheet scrolls whenever typing leaves a refusal there.
 NumberField *EditSheet::addNumber(const QString &label, const QString &what, const NumberRule &rule,
                                   const QString &text, QBoxLayout *into, int stretch) {
   auto *holder = new QWidget(this);
   QVBoxLayout *column = captionedColumn(holder, label);
   auto *field = new NumberField(what, rule, text, holder);
   field->edit()->setAccessibleName(label);
+  // textEdited comes from typing and not from setText, so a value set by the program does not move
+  // the body. The scroll waits until the layout has made room for the sentence.
+  connect(field->edit(), &QLineEdit::textEdited, field, [this, field] {
+    QTimer::singleShot(0, field, [this, field] {
+      if (!field->shownRefusal().isEmpty()) revealBlock(body()->parentWidget(), field->edit());
+    });
+  });
   column->addWidget(field);
   (into ? into : body())->addWidget(holder, stretch);
   return field;
@@ -121,9 +164,14 @@
   button->setMinimumHeight(42);
   applyAccentLook(button, accent, AccentLook::filled, {}, 10, AccentPadding::roomy);
   // A callback that returns false keeps the sheet open with the typed text still in the fields, so
-  // the user can correct it and press again.
+  // the user can correct it and press again. The refused field has taken the focus but may be
+  // scrolled out of sight, so the body moves to it once the layout has made room for its sentence.
   connect(button, &QPushButton::clicked, this, [this, save] {
-    if (save()) BottomSheet::dismiss(this);
+    if (save()) {
+      BottomSheet::dismiss(this);
+      return;
+    }
+    QTimer::singleShot(0, this, [this] { revealBlock(body()->parentWidget(), focusWidget()); });
   });
   // The button goes into the footer, not the body, so its place does not depend on the order in
   // which fields are added.
